The plain-HTTP slow-client test stalls a signed submission at one point only, right after the request line, and then expects an empty board. Nothing shows that the same submission would be accepted if its headers were finished, so the empty board could have another cause. Please also cover clients that stall inside a header and after a complete header, with all of the stalled connections open together while another client is served. Please show as well that the same submission, paused partway and then completed, is answered with 200 and appears on the global board.

The plain-HTTP test opens a bare socket, sends a correctly signed submission's request line ending in "\r\n", and then goes quiet. It checks three things: another client still gets an answer, the stalled connection ends with a 4xx reply, and the global board is still "{}". The comment beside the request claims that only the unfinished request keeps the score off the board. That claim is what makes the "{}" check meaningful, and no check in the test supports it.

The weakness is that "{}" is also what the board shows for any submission that is refused. Suppose the message built from score 9, the name "Slow", the region "US" and DeviceId(9) stopped being acceptable, or the request target were put together wrongly. The service would still drop the stalled connection, the board would still read "{}", and the test would stay green while proving nothing about storage.

The cure is a counterpart that sends the same request line and does finish it. BoardHandlers documents 200 for a submission once it is stored and 403 for a signature that does not match. A 200 on the finished request, followed by the name on the board, therefore shows that the submission itself is sound. The stalled case then differs from the accepted one in the part that matters, which is the missing end of the headers.

The second gap is where the stall happens. Today the client stops exactly at a line boundary, before any header. A real slow client can just as well stop in the middle of a header or after a complete one. Those states probably go through the same header reading in the HTTP library, but the promise in the test's comment is about a connection that stalls, not about one particular byte position.

I pick three stall texts that follow the request line: "\r\n", "\r\nHost: local" and "\r\nHost: localhost\r\n". The first is exactly what the present test sends. The second breaks off inside a header value, and the third ends cleanly after one header but without the blank line. I leave out a stall inside the request line itself. The library may well close such a connection without any reply, so a 4xx expectation there would be a guess.

The three connections can be tried one after another or all at once. One after another would cost a read time limit of one second per case, and it would only ever show one stalled client beside the quick one. Opening them together keeps the waiting close to what it is now and makes the "serves others" part stronger, because three connections are stuck while the leaderboard is asked for.

Holding several connections open makes the number of service threads matter, since LimitSettings describes threads as the connections served at once. I set it to 8 in this test. That leaves room for the three stalled connections and the quick client, and the test no longer depends on whatever value the fixture happens to carry.

Signing deserves some care because the limit is only one second and RSA signing can be slow under a memory checker. If each connection signed its own message after the first had opened, the first could be dropped before the quick client asks anything. So I build the signed line once, before any socket is opened, and send that same line on all three connections. Nothing is stored from any of them, so sharing one message is harmless.

Both tests need the service in plain-HTTP mode, and the present set-up lines do that inline: clear certFile and keyFile, set the read limit, create the server directly, start it and compare the base URL. I move this into the LocalCertificate fixture class with the read limit as a parameter. The base URL check moves with it, so the new test confirms the mode too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The signed request line is also built in the fixture class, from a score and a name, because it needs signer_. It stops at "HTTP/1.1" without the line end, which lets each stall text begin with "\r\n" and say completely what follows the line. The socket work does not need the fixture at all, so connecting, sending a text and reading until the close become free functions beside ReadAll.

The reading loop has a small flaw that I mend while moving it. At present got starts at 0, and the closing check is that got equals 0. If the service sent nothing and poll ran out after 30000 ms, got would still be 0 and "the connection is closed" would pass wrongly; only the later check on the status line would fail, with an empty answer to print. Starting got at -1 means that only a recv that returned 0 satisfies the check. The case where data arrives and then nothing more still fails, because got holds a positive count.

For the finished request I want a pause without a sleep. The client sends the line plus "\r\nHost: local", then the quick client reads the board, and then the rest arrives as "host\r\nConnection: close\r\n\r\n". The first board read must give "{}", which shows that nothing is stored before the headers end. The read limit here is 10 seconds, so one leaderboard request in between cannot plausibly run into it, and "Connection: close" lets the reader finish promptly instead of waiting for an idle connection to expire.

Taking the inputs side by side, the present test sends the line with "\r\n" and expects a reply starting "HTTP/1.1 4" and a board of "{}". Afterwards the same input gives the same expectations, and so do the two other stall texts. The paused and completed request expects a reply starting "HTTP/1.1 200" and a board whose body contains "Slow". I look only for the name and do not compare the whole body, because the exact layout of a row is not this test's subject.

No existing check goes away: the answer for the quick client, the closed connection, the 4xx status line, the second reading of the board and the base URL all remain. With several stalled connections a failure should say which one it concerns, so each reading runs under a trace that prints its stall text in escaped form. The only new include is the one for std::vector, which holds the open sockets, and the comments that speak of a single stalled request need to speak of several.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "board_fixture.h"
 #include "key_files.h"
@@ -25,6 +26,44 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A bare connection to the service, for requests that an HTTP client would not send; -1 when it
+// cannot be made.
+int ConnectToLoopback(int port) {
+  const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  if (connection < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(connection);
+    return -1;
+  }
+  return connection;
+}
+
+// Whether the whole text went out.
+bool SendText(int connection, const std::string& text) {
+  return send(connection, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// What the service sends until it closes the connection; fails the test when it does not close.
+std::string ReadUntilClosed(int connection) {
+  std::string answer;
+  pollfd waiting{connection, POLLIN, 0};
+  char buffer[512];
+  // Not 0 at first, so that a poll that runs out is not taken for a closed connection.
+  ssize_t got = -1;
+  // poll also reports a closed connection as readable, and recv then returns 0, which ends the
+  // loop. Thirty seconds without data end it as well.
+  while (poll(&waiting, 1, 30000) == 1 &&
+         (got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(0, got) << "the connection is closed";
+  return answer;
 }
 
 TEST(KeyTool, WritesTheGamesXmlKeyThatPairsWithTheServicesPublicKey) {
@@ -105,7 +144,28 @@
   EXPECT_EQ(certificate, ReadAll(folder.path() + "/board-cert.pem"));
 }
 
-class LocalCertificate : public BoardFixture {};
+class LocalCertificate : public BoardFixture {
+ protected:
+  // StartService would also make an HTTPS client, so the server is created directly. client_ stays
+  // null here, and the fixture's Get and Submit cannot be used after this.
+  void StartPlainService(int readTimeoutSeconds) {
+    // With both paths empty the service speaks plain HTTP, which the base URL below confirms.
+    settings().certFile.clear();
+    settings().keyFile.clear();
+    settings().limits.readTimeoutSeconds = readTimeoutSeconds;
+    std::string error;
+    server_ = BoardServer::Create(settings(), error);
+    ASSERT_TRUE(server_) << error;
+    server_->Start();
+    EXPECT_EQ("http://127.0.0.1:" + std::to_string(server_->port()), server_->baseUrl());
+  }
+
+  // The request line of a correctly signed submission, without its line end.
+  std::string SubmitLine(int score, const std::string& name) const {
+    const std::string message = Message(score, name, "US", DeviceId(score));
+    return "GET " + SubmitTarget(message, signer_->Sign(message)) + " HTTP/1.1";
+  }
+};
 
 TEST_P(LocalCertificate, IsTrustedForLocalhostThroughTheLocalCaOnly) {
   StartService();
@@ -130,62 +190,74 @@
   EXPECT_FALSE(stranger.Get("/country"));
 }
 
-// A connection that stalls is dropped after the read time limit, and meanwhile the service
-// answers everyone else; nothing of the stalled request is stored.
+// A connection that stalls before its headers end is dropped after the read time limit, and
+// meanwhile the service answers everyone else; nothing of the stalled requests is stored.
 TEST_P(LocalCertificate, PlainHttpDropsASlowClientAndServesOthers) {
-  // With both paths empty the service speaks plain HTTP, which the base URL below confirms.
-  settings().certFile.clear();
-  settings().keyFile.clear();
-  settings().limits.readTimeoutSeconds = 1;
-  std::string error;
-  // StartService would also make an HTTPS client, so the server is created directly. client_ stays
-  // null here, and the fixture's Get and Submit cannot be used in this test.
-  server_ = BoardServer::Create(settings(), error);
-  ASSERT_TRUE(server_) << error;
-  server_->Start();
-  EXPECT_EQ("http://127.0.0.1:" + std::to_string(server_->port()), server_->baseUrl());
-
-  const int slow = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server_->port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  const std::string message = Message(9, "Slow", "US", DeviceId(9));
+  // Room for every stalled connection and for the quick client beside them.
+  settings().limits.threads = 8;
+  ASSERT_NO_FATAL_FAILURE(StartPlainService(1));
+
   // The request line is complete and correctly signed, but the blank line that ends the headers
   // never comes. The service has to keep waiting, and only the unfinished request keeps the score
-  // off the board.
-  const std::string partial =
-      "GET " + SubmitTarget(message, signer_->Sign(message)) + " HTTP/1.1\r\n";
-  ASSERT_EQ(static_cast<ssize_t>(partial.size()), send(slow, partial.data(), partial.size(), 0));
+  // off the board. It is signed before any connection opens, so signing uses up no time limit.
+  const std::string line = SubmitLine(9, "Slow");
+  // Before the first header, inside a header, and after a whole one.
+  const std::string stalls[] = {"\r\n", "\r\nHost: local", "\r\nHost: localhost\r\n"};
+  std::vector<int> slow;
+  for (const std::string& stall : stalls) {
+    slow.push_back(ConnectToLoopback(server_->port()));
+    ASSERT_GE(slow.back(), 0);
+    ASSERT_TRUE(SendText(slow.back(), line + stall));
+  }
 
   httplib::Client quick("127.0.0.1", server_->port());
-  // This is asked while the slow connection is still open, so an answer shows that the stalled
-  // request does not block others.
+  // This is asked while the slow connections are still open, so an answer shows that the stalled
+  // requests do not block others.
   const auto board = quick.Get("/leaderboard?i=rabbitroad&r=global");
   ASSERT_TRUE(board);
   EXPECT_EQ("{}", board->body);
 
-  // The service ends the stalled request with a client error, well before 30 s, and closes.
-  std::string answer;
-  pollfd waiting{slow, POLLIN, 0};
-  char buffer[512];
-  ssize_t got = 0;
-  // poll also reports a closed connection as readable, and recv then returns 0, which ends the
-  // loop. Thirty seconds without data end it as well.
-  while (poll(&waiting, 1, 30000) == 1 && (got = recv(slow, buffer, sizeof buffer, 0)) > 0) {
-    answer.append(buffer, static_cast<size_t>(got));
-  }
-  close(slow);
-  EXPECT_EQ(0, got) << "the connection is closed";
-  // Position 0 means the reply begins with a 4xx status line.
-  EXPECT_EQ(0u, answer.find("HTTP/1.1 4")) << answer;
+  // The service ends each stalled request with a client error, well before 30 s, and closes.
+  for (size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(stalls[i]));
+    const std::string answer = ReadUntilClosed(slow[i]);
+    close(slow[i]);
+    // Position 0 means the reply begins with a 4xx status line.
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 4")) << answer;
+  }
   // The board is read again after the close, since a score could also have been stored while the
-  // stalled request was being ended.
+  // stalled requests were being ended.
   EXPECT_EQ("{}", quick.Get("/leaderboard?i=rabbitroad&r=global")->body);
   quick.stop();
 }
 
+// The counterpart of the stalled requests: the same submission is stored once its headers end, so
+// it is not the submission itself that keeps the board empty there.
+TEST_P(LocalCertificate, PlainHttpStoresAPausedRequestOnceItsHeadersEnd) {
+  // Long enough for the board to be read during the pause.
+  ASSERT_NO_FATAL_FAILURE(StartPlainService(10));
+
+  const int paused = ConnectToLoopback(server_->port());
+  ASSERT_GE(paused, 0);
+  ASSERT_TRUE(SendText(paused, SubmitLine(9, "Slow") + "\r\nHost: local"));
+
+  httplib::Client quick("127.0.0.1", server_->port());
+  const auto before = quick.Get("/leaderboard?i=rabbitroad&r=global");
+  ASSERT_TRUE(before);
+  EXPECT_EQ("{}", before->body);
+
+  // The rest picks up inside the header and asks the service to close after its reply.
+  ASSERT_TRUE(SendText(paused, "host\r\nConnection: close\r\n\r\n"));
+  const std::string answer = ReadUntilClosed(paused);
+  close(paused);
+  EXPECT_EQ(0u, answer.find("HTTP/1.1 200")) << answer;
+
+  const auto after = quick.Get("/leaderboard?i=rabbitroad&r=global");
+  ASSERT_TRUE(after);
+  EXPECT_NE(std::string::npos, after->body.find("Slow")) << after->body;
+  quick.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, LocalCertificate, testing::Values(StoreKind::kSqlite), StoreName);
 
 }  // namespace
